The filter combo box tests do not cover EntryOfMask, the public lookup from a mask to the position of its entry. A lookup that matched part of a mask, or took the last of several equal masks, would go unnoticed. Please pin down which entry it gives for shared, empty, double-byte and unknown masks, and that asking neither moves the selection nor raises an event.

The opening comment says what these tests cover: how a filter becomes entries, which entry is selected and which events are raised. The lookup in the other direction is missing. TFilterComboBox declares EntryOfMask as a public const member that returns the position of the first entry with a given mask, or -1. The closest existing checks concern CurrentMask, which goes from the selection to a mask and therefore says nothing about finding an entry by its mask.

Two mistakes in such a lookup are easy to make and hard to notice. The first is matching part of a mask. In kIconFilter, entry 0 has the mask "*.exe;*.ico;*.bmp;*.dll;*.icl" and entry 1 has "*.exe", so a substring search for "*.exe" stops at 0 instead of 1. The second is taking the last match. For "A|*.a|B|*.b|C|*.b" and the mask "*.b" the declared answer is 1, but a backward search gives 2. Today both wrong answers pass, because nothing asks the question. With the new rows, each of them fails and the message names the filter and the mask.

I want a separate table test in FilterComboMask instead of one more expectation in the pick test. The pick test needs a linked list and a real folder, and its filter cannot show what happens with shared or empty masks. A table also lets one combo go through several filters, so the lookup has to follow the entries as they are rebuilt and cannot answer from an earlier filter.

The remaining rows cover the edges. An empty mask is a legitimate mask, so "A|*.a|B||C|" with "" gives 1, the first of the two entries without a mask. Asking for "B", which is a description, gives -1. A mask that starts with kEast has a second byte equal to '|', and it must still be found whole at entry 1. With "no entries" the mask "*.*" gives -1, even though CurrentMask answers "*.*" for that same filter: the fallback is not an entry. I leave letter case out, because the declaration does not say whether the comparison folds it, and a test should not settle that by accident.

The test should also pin down that asking has no side effects. CurrentMask selects the last entry when nothing is selected, and a lookup must not pick up that habit. Each row therefore clears the selection first and expects ItemIndex to be still -1 afterwards. SetFilter can log a "change" of its own, so the log is cleared after the filter is set and must be empty after the lookup. The opening comment needs to mention the lookup as well, since it summarises what the file tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how a filter combo box turns a bar-separated filter into entries of shown text and mask,
- * which entry it selects, and which events it raises, both alone and linked to a file list box.
+ * which entry it selects, which entry a mask names, and which events it raises, both alone and
+ * linked to a file list box.
  * The FilterCombo fixture shows a test form and builds combos whose click and change handlers
  * append to one shared log. FilterComboWithList adds a real folder holding three files and a file
  * list box that logs "rescan" on change. Pick imitates a user's choice, so each test reads the
@@ -179,6 +180,37 @@
     EXPECT_EQ(combo->CurrentMask(), "*.*");
 }
 
+// The way back from a mask to its entry: whole masks are compared, the first of equal ones wins,
+// and a description or the "*.*" fallback of a combo without entries is not found. Unlike
+// CurrentMask, asking selects nothing.
+TEST_F(FilterComboMask, AMaskNamesTheFirstEntryThatHasItAndSelectsNothing) {
+    const std::string east = kEast;
+    const struct {
+        std::string filter;
+        std::string mask;
+        int entry;
+    } rows[] = {
+        {kIconFilter, "*.exe;*.ico;*.bmp;*.dll;*.icl", 0},
+        {kIconFilter, "*.exe", 1},  // also a part of entry 0's mask
+        {kIconFilter, "*.*", 6},
+        {"A|*.a|B|*.b|C|*.b", "*.b", 1},
+        {"A|*.a|B||C|", "", 1},
+        {"A|*.a|B|*.b", "B", -1},
+        {"A|*.a|B|" + east + "*.b", east + "*.b", 1},
+        {"no entries", "*.*", -1},
+    };
+    TFilterComboBox* combo = NewCombo("first|*.1");
+    for (const auto& row : rows) {
+        combo->SetFilter(row.filter);
+        combo->SetItemIndex(-1);
+        // A new filter logs a change of its own.
+        log.clear();
+        EXPECT_EQ(combo->EntryOfMask(row.mask), row.entry) << row.filter << " / " << row.mask;
+        EXPECT_EQ(combo->ItemIndex(), -1) << row.filter << " / " << row.mask;
+        EXPECT_EQ(log, Texts{}) << row.filter << " / " << row.mask;
+    }
+}
+
 TEST_F(FilterComboPick, APickClicksChangesTwiceAndRescansTheLinkedListOnce) {
     TFilterComboBox* combo = NewCombo(kIconFilter);
     combo->SetFileList(list);
